The generator stops at the first row that does not have four tab-separated fields, so someone who has edited a large table by hand must fix and rerun once per mistake. It also cannot validate a table without being given an output path. Please add a `--check <in.tsv>` form that writes no file, reports every row with the wrong number of fields, and also reports a first line that does not hold four column names. It should exit with 0 for a usable table and 1 otherwise. Normal generation must behave as it does now.

The program takes exactly two arguments, an input table and an output path, and anything else gets the usage text and exit status 2. Inside the read loop, a row whose `fields.size()` is not 4 prints one message with its line number and returns 1 immediately. That is right for a build step, because a broken table must not produce a source file. It is awkward for the person repairing the table, who learns about one bad row per run.

Take a table with a good first line, good rows on lines 2 and 4, three fields on line 3 and five fields on line 5. Today the run prints `:3: expected 4 tab-separated fields, found 3` after the path and ends, so line 5 stays unknown until line 3 is repaired. With `--check`, the same table gives that message for line 3 and the matching one for line 5 with `found 5`. A closing line then says `malformed lines: 2, usable rows: 2`, and the status is 1.

The other gap is the first line. The loop skips it without looking at it, under the remark that it holds column names. If a tab is lost there and only three names remain, generation succeeds today, because the names never reach the output. That is harmless to the generated array, but it is a sign of a damaged table, and a validation mode is the natural place to mention it. Under `--check` this table gives `:1: expected 4 column names, found 3` and status 1, even if all its rows are sound.

I keep that stricter rule out of normal generation. A table that builds today must go on building, and turning an ignored line into an error could break a build for no benefit to its result. For the same reason, normal mode still returns at the first bad row instead of collecting them all. Reporting everything in both modes would be possible, but it would change what a failing build prints, and nobody needs that once the separate form exists.

The argument handling can stay small. Both forms take two arguments after the program name, so the test `argc != 3` remains correct, and only the meaning of `argv[1]` has to be decided. If it equals `--check`, the input is `argv[2]`; otherwise it is `argv[1]` as before. I put that choice into `inPath` and use it for opening the file and for the messages about the table, since leaving `argv[1]` in any of them would print `--check:3:` in place of the table's path. The usage text gains a second line for the new form.

One old call changes meaning: an input file literally named `--check` in the current directory is no longer read as a table. Today, without such a file, that call just prints `--check: cannot be read`. Anyone with a file of that name can still pass it as `./--check`, so I accept this.

Counting the names on the first line needs the same splitting that rows get, and that splitting is currently written inline in the loop. I move it into a helper, `splitFields`, with the same logic: a line without a tab is one field, and a trailing tab yields an empty last field. So an empty row still counts as one field and is still malformed, exactly as today. The first line is split before any trailing carriage return is stripped, but that character only lengthens the last name and cannot alter the count.

The order of the checks after the loop matters. If every row is malformed, `rows` is 0, and the existing `no rows` message would be misleading right after a list of bad ones. So the count of malformed lines is tested first and ends the run with the summary. In normal mode that count is always 0 at this point, because a bad row has already returned, so the test never fires there. An empty file, or one holding only a proper first line, still reaches `no rows` and status 1 in both modes.

For a good table, the check has to return before the output stream is constructed. That stream opens `argv[2]` with `std::ios::trunc`, and in the new form `argv[2]` is the table itself, so falling through would overwrite the user's source data. The return therefore sits directly after the `no rows` test, and it prints the number of usable rows to standard output with status 0.

Tests should pin down the five-line example above with both messages and the summary, and a table with only the first line wrong, which must fail under `--check` and still generate normally. They should also confirm that a sound table is byte for byte unchanged after `--check`, and that the two-path form still stops at its first bad row without creating the output.

@@ -1,6 +1,10 @@
 // Build-time tool: turns default_objects.tsv into a C++ source holding the
 // table as one constant array, so the program carries it without a file.
 // Usage: gen_default_objects <in.tsv> <out.cpp>
+//        gen_default_objects --check <in.tsv>
+// With --check no file is written: every malformed line is reported, not just
+// the first, the column names are counted too, and the exit status tells
+// whether the table is sound.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -9,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The tab-separated fields of line; a line without a tab is a single field.
+std::vector<std::string> splitFields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        if (tab == std::string::npos)
+            return fields;
+        start = tab + 1;
+    }
+}
 
 // A string view of text with its length spelled out, so the table is a
 // constant the compiler lays down without running code; every byte outside
@@ -33,44 +51,58 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: gen_default_objects <in.tsv> <out.cpp>\n";
+        std::cerr << "usage: gen_default_objects <in.tsv> <out.cpp>\n"
+                  << "       gen_default_objects --check <in.tsv>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char *const inPath = checkOnly ? argv[2] : argv[1];
+    std::ifstream in(inPath, std::ios::binary);
     if (!in) {
-        std::cerr << argv[1] << ": cannot be read\n";
+        std::cerr << inPath << ": cannot be read\n";
         return 1;
     }
     std::ostringstream body;
     std::string line;
-    std::size_t lineNo = 0, rows = 0;
+    std::size_t lineNo = 0, rows = 0, malformed = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (lineNo == 1)
-            continue; // column names
+        if (lineNo == 1) {
+            // Column names: they never reach the output, so only --check minds them.
+            const std::size_t names = splitFields(line).size();
+            if (checkOnly && names != 4) {
+                std::cerr << inPath << ":1: expected 4 column names, found " << names << "\n";
+                ++malformed;
+            }
+            continue;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
+        const std::vector<std::string> fields = splitFields(line);
         if (fields.size() != 4) {
-            std::cerr << argv[1] << ":" << lineNo << ": expected 4 tab-separated fields, found " << fields.size()
+            std::cerr << inPath << ":" << lineNo << ": expected 4 tab-separated fields, found " << fields.size()
                       << "\n";
-            return 1;
+            if (!checkOnly)
+                return 1;
+            ++malformed;
+            continue;
         }
         body << "    {" << literal(fields[0]) << ", " << literal(fields[1]) << ", " << literal(fields[2]) << ", "
              << literal(fields[3]) << "},\n";
         ++rows;
     }
+    if (malformed > 0) {
+        std::cerr << inPath << ": malformed lines: " << malformed << ", usable rows: " << rows << "\n";
+        return 1;
+    }
     if (rows == 0) {
-        std::cerr << argv[1] << ": no rows\n";
+        std::cerr << inPath << ": no rows\n";
         return 1;
+    }
+    if (checkOnly) {
+        // Stop before the output is opened: here argv[2] is the table itself.
+        std::cout << inPath << ": usable rows: " << rows << "\n";
+        return 0;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "// Generated from default_objects.tsv by gen_default_objects; do not edit.\n"
